When a plug-in bundle has neither a localization for the user's preferred languages nor an "en" one, its text comes up as defaults or raw keys, even if the bundle ships translations. It should use the bundle's declared CFBundleDevelopmentRegion when a matching localization is available.

`chooseLocalization` answers `kFallbackLocalization`, which is "en", when nothing matches, even if the bundle has no such folder. `Bundle::localization` stores that answer as it is, so table lookups find no file and answer their defaults. The result pane passes an empty default to `localizedString`, so its users get the bare key. A bundle written in German and shipped without English therefore shows no real text to a French user, although `CFBundleDevelopmentRegion` in its Info.plist can say which language it is written in.

I put the extra step in `Bundle::localization`, because that is where both the list of available folders and `infoDictionary` are at hand. `chooseLocalization` is a pure function of two lists, called directly by the tests, and its "en" answer stays as it is. I consult the region only when the chosen name is not among the available ones. A bundle that has an "en" folder, or one that matches a preference, keeps its present choice and does not need the Info.plist read for this. Appending the region to the preferred languages would be shorter, but it would then win over an available "en".

With preferred {"fr"}, available {"de", "it"} and region "de", the present lines store "en". The new lines see that "en" is not available, match the region and store "de". With available {"de", "en"} both give "en". I pass the region through `codeOfLocalization`, so an older value such as "German" becomes "de" and finds a "de" folder, while "de_CH" is lowered to "de-ch" and shortens to "de" in `chooseLocalization`.

A missing Info.plist, a region that is not a text, and a region with no matching folder all leave "en" in place, so lookups answer their defaults as today. The comment in `chooseLocalization` about what follows the fallback needs to mention the new step. A test should pin down the {"de", "it"} case, the "German" spelling, an available "en" winning over the region, and a region without a folder still giving "en".

@@ -401,8 +401,9 @@
       wanted.resize(dash);
     }
   }
-  // The fallback is answered even when it is not available. Table lookups then find no file and
-  // answer their defaults.
+  // The fallback is answered even when it is not available. Bundle::localization then tries the
+  // bundle's development region. When that is not available either, table lookups find no file
+  // and answer their defaults.
   return kFallbackLocalization;
 }
 
@@ -494,7 +495,20 @@
   if (!localization_) {
     const std::vector<std::string> preferred =
         preferredLanguages_.empty() ? invokingUserPreferredLanguages() : preferredLanguages_;
-    localization_ = chooseLocalization(preferred, localizationsIn(resourcePath()));
+    const std::vector<std::string> available = localizationsIn(resourcePath());
+    std::string chosen = chooseLocalization(preferred, available);
+    // Only the fallback can be missing from the folder. The language the bundle was written in
+    // then serves better than no table at all. An older region name such as "German" counts for
+    // its code, and a region without a folder gives the fallback again.
+    if (std::find(available.begin(), available.end(), chosen) == available.end()) {
+      if (const std::optional<PlistValue> info = infoDictionary()) {
+        const PlistValue* region = info->find("CFBundleDevelopmentRegion");
+        if (region != nullptr && region->asString() != nullptr) {
+          chosen = chooseLocalization({codeOfLocalization(*region->asString())}, available);
+        }
+      }
+    }
+    localization_ = std::move(chosen);
   }
   return *localization_;
 }
